When the configured port is one of the numbered simulated radios, such as "SIMULATED-3", Cable Check offers only the first simulated radio and selects that instead. The dialog should offer and preselect the configured radio, so the report describes the radio the user works with.

The constructor adds one simulated item, captioned kSimulatedPortCaption with kSimulatedPortName as its data. It then computes wanted, the port to be chosen. IsSimulatedPort is true for any of the simulated radios, and in that case wanted becomes kSimulatedPortName, whichever radio was named. The number is lost there, although radios 2 to kSimulatedRadios have ports and memories of their own. The main window passes Prefs().PortName straight into this dialog, so a numbered name can reach it from the settings.

With port "SIMULATED-3", wanted is "SIMULATED" today. That matches the existing item, so the fallback for unlisted ports adds nothing and radio 3 is missing from the list. With the change, SimulatedRadioNumber gives 3, an item "Simulated radio 3" with the data "SIMULATED-3" joins the list, and wanted is "SIMULATED-3". With port "simulated", the number is 1, no extra item appears, and wanted is still "SIMULATED".

Passing port through unchanged would let the fallback add the missing item, but its caption would be the raw port name, and "simulated" in lower case would probably no longer match the item for radio 1. Going through SimulatedRadioNumber and SimulatedPortName keeps the normalised spelling and the number. I could list all eight radios every time, but that lengthens the list for users who have a real cable, so only the configured radio is added beside radio 1. A small helper builds both items, so the caption and the data always come from the same number. A real port such as "/dev/ttyS9" has number 0, so wanted remains the port as given and the fallback still handles it.

A test should open the dialog with "SIMULATED-3" and expect the current item's data to be "SIMULATED-3" and its caption "Simulated radio 3". It should also expect a single simulated item for "SIMULATED" and for "simulated". I still have to check that the cable check itself accepts the numbered names; it probably does, because the radio link is created from a port name.

@@ -26,6 +26,18 @@
 #include "widgets/typed_choice.h"
 
 namespace lm {
+
+namespace {
+
+// Adds the item of a simulated radio: "Simulated radio" for radio 1, "Simulated radio 3" for radio 3, with
+// the radio's port name as its data.
+void AddSimulatedRadio(QComboBox* box, int number) {
+    QString caption(kSimulatedPortCaption);
+    if (number > 1) caption += QString(" %1").arg(number);
+    box->addItem(caption, QString::fromStdString(SimulatedPortName(number)));
+}
+
+}  // namespace
 
 TfCableCheck::TfCableCheck(QWidget* parent, const TransferSession& session, const std::string& port)
     : QDialog(parent), session_(session) {
@@ -80,8 +92,12 @@
     EnumeratePorts(ports);
     for (const std::string& name : ports)
         cbPort->addItem(QString::fromStdString(name), QString::fromStdString(name));
-    cbPort->addItem(kSimulatedPortCaption, QString(kSimulatedPortName));
-    const QString wanted = QString::fromStdString(IsSimulatedPort(port) ? kSimulatedPortName : port);
+    AddSimulatedRadio(cbPort, 1);
+    // Of the other simulated radios only the configured one is listed. Its name is normalised, so that
+    // "simulated-3" finds the item of "SIMULATED-3".
+    const int simulated = SimulatedRadioNumber(port);
+    if (simulated > 1) AddSimulatedRadio(cbPort, simulated);
+    const QString wanted = QString::fromStdString(simulated > 0 ? SimulatedPortName(simulated) : port);
     // A configured port that enumeration did not find is still added, so it can be chosen. For
     // example, a missing "/dev/ttyS9" gets its own item at the end of the list.
     if (!wanted.isEmpty() && cbPort->findData(wanted) < 0) cbPort->addItem(wanted, wanted);
